A failed random-use run is hard to act on. A setting that is not a usable number, such as VX_RANDOM_EVENTS=1e5, is quietly replaced by the default, so a run nobody asked for can pass. It should fail with the variable, its text and the accepted range; unset or empty keeps the default.

The failure position should give the settings that repeat the run. The step list should show Control being held or released, refused closes and openings that brought no window. A never-opened window should come with its opening attempts. Verbose lines should survive an abort.

This test is only as useful as what it says when it fails, because a random run has no script that a reader can look up. The present code loses information in two places. It accepts settings it cannot use without saying so, and its step history leaves out facts that the code has in hand at that moment. I treat both as one job: making a failure explain itself.

I start with envNumber. It calls toULongLong and returns the fallback whenever ok is false, so an unset variable and a mistyped one look the same. With VX_RANDOM_EVENTS=1e5 the conversion fails, the fallback of 1000 applies, and the test can pass after a hundredth of the events that were asked for. The summary line prints 1000 events, but nothing marks that number as wrong. With the new code the same value fails the test with: VX_RANDOM_EVENTS is "1e5", not a whole number from 1 to 2147483647.

Values that do parse can go wrong as well. The event count is cast to int, so 4294967296 becomes 0 on the usual platforms. The loop then has nothing to do, and the windows are reported as never opened, which says nothing about the real cause. A hang limit of 0 seconds leaves no time for any event to answer. A very large limit can overflow once the standard library converts it to the clock's resolution. A check on the syntax alone would miss all of these, so each caller has to pass a range too.

The ranges follow from how each number is used. The seed may be any quint64, including 0, because the generator takes any of them. The event count runs from 1 to the largest int, which makes the cast safe. The hang limit runs from 1 to 1000000000 seconds. That is about thirty years and still fits in 64-bit nanoseconds when added to the current time, so somebody who raises it for a debugging session is not held back.

An empty variable keeps meaning the default. Build scripts often pass a setting through even when it has no value, and today that works because an empty text does not convert. Turning it into a failure would break a harmless use. Clamping a bad value into the range is the other option, but a clamped run is still not the run that was asked for.

envNumber therefore returns a std::optional and records the failure itself, where the variable's name and text are both known. The test reads all three settings first and returns only then if one of them is empty. Two typos are thus reported together, and no window is opened for a run that cannot count. This needs the optional and limits headers, which I include directly.

Next is where(). It gives the event, the seed and the recent steps, but the reader has to work out how to get back there. Events are numbered from 0, so reaching event 57 takes 58 events, which is easy to get wrong by one. For event 57 of seed 3 the text now has a second line: run again with VX_RANDOM_SEED=3 VX_RANDOM_EVENTS=58 VX_RANDOM_VERBOSE=1. I use the arg overload that takes several strings at once, so text inside the step list can never be taken for a placeholder.

The hang report probably calls where() from the watchdog's own thread, since the stuck event loop cannot report anything itself. If an event is slow rather than truly stuck, the main thread may be appending to log_ while the other thread joins it, and a QStringList does not allow that. A mutex around log_ and an atomic event_ remove the race. The lock is held only while the list is changed or joined, never while a window handler runs, so a hung handler cannot block the report about itself.

The step list also has a hole. The last branch of step flips ts().controlHeld and notes nothing, although the program can ask for that key state and behave differently because of it. A reader who follows the list by hand would miss the key. The branch now goes through switchControlKey, which notes "hold Control" or "let Control go" before it changes the state. It draws nothing from the generator, so a given seed keeps its sequence of choices.

Two other steps ignore an answer they receive. Window::Close returns false when the close veto keeps the window open, yet the list says "close" either way. showWindowNamed returns null when it opens nothing, and that is dropped too. I add outcome, which appends a remark to the latest entry, so the list reads "close X (kept open)" or "open X (no window came)". The step itself is still noted beforehand, because a hang inside Close or inside an opening must already have its name in the list.

I do not make a null from showWindowNamed a failure on the spot. The final check already decides whether each class was open at some time, and a class that opens on a later attempt satisfies it. A stricter rule would go beyond better reporting. Counting the attempts is enough, and the counts belong in the final message.

Those counts matter because of how the next window is chosen. leastSeen takes the name with the smallest count and keeps the earlier one on a tie. A class that never opens stays at 0, so it is chosen again each time, and later classes that are also at 0 get no turn from this branch. Today all of them end with the same "never opened with seed" text. With the counts, the culprit could read "opening it was tried 60 times, 60 of them without a window", while a starved class reads 0 and 0.

The same final message ignores a run that stopped early. When step returns false the loop breaks, and windows that had no turn yet are reported as if the whole run had missed them. The check stays exactly as strict, but its text now says "until event 57 ended the run early" or "in 1000 events". Finally, verbose lines go through printf, which is normally buffered when the output is piped, and std::abort need not flush that buffer. The lines just before an abort are the ones wanted, so each one is flushed as it is printed.

The cases to confirm are the settings: unset, empty, 1e5, 0 events and 4294967296. The first two should run with the defaults, and the other three should fail with the variable named before any event takes place. A default run should choose the same steps as before, since the number and order of random draws do not change. I add no separate test for the texts, because the random run is itself the test and provoking its failures would need a faulty window.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,11 +34,19 @@
 
 namespace {
 
-quint64 envNumber(const char* name, quint64 fallback)
+// The number a run setting holds, or the fallback when it is unset or empty.
+// Any other text that is no whole number from least to most fails the test and
+// gives nothing: a run other than the one asked for would prove nothing.
+std::optional<quint64> envNumber(const char* name, quint64 fallback, quint64 least, quint64 most)
 {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
     bool ok = false;
-    const quint64 v = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? v : fallback;
+    const quint64 v = text.toULongLong(&ok);
+    if (ok && v >= least && v <= most) return v;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                  << most;
+    return std::nullopt;
 }
 
 // Ends the process when one event has not come back for `limit`: a hang is
@@ -126,14 +136,28 @@
         else if (roll < 82) chooseMenuItem();
         else if (roll < 88) closeWindow(w);
         else if (roll < 94) openByName(leastSeen());
-        else ts().controlHeld = !ts().controlHeld;
+        else switchControlKey();
         vx::test::settle();
         return screenIsClean();
     }
 
+    // Where the run is, and the settings that bring it back there (events count
+    // from 0). May be asked from another thread while an event is under way.
     QString where() const
     {
-        return QStringLiteral("event %1 of seed %2 after: %3").arg(event_).arg(seed_).arg(log_.join(QStringLiteral("; ")));
+        const int event = event_.load();
+        std::lock_guard<std::mutex> lock(logMutex_);
+        return QStringLiteral("event %1 of seed %2 after: %3\n run again with VX_RANDOM_SEED=%2 "
+                              "VX_RANDOM_EVENTS=%4 VX_RANDOM_VERBOSE=1")
+            .arg(QString::number(event), QString::number(seed_), log_.join(QStringLiteral("; ")),
+                 QString::number(event + 1));
+    }
+    // What came of opening a class by name: tells one that cannot open from one that had no turn.
+    QString openings(const QString& name) const
+    {
+        return QStringLiteral("opening it was tried %1 times, %2 of them without a window")
+            .arg(countOf(tried_, name))
+            .arg(countOf(missed_, name));
     }
     const std::map<QString, int>& opened() const { return seen_; }
     int starts() const { return starts_; }
@@ -143,9 +167,27 @@
 
     void note(const QString& what)
     {
-        if (verbose_) std::printf("%d: %s\n", event_, qPrintable(what));
+        tell(what);
+        std::lock_guard<std::mutex> lock(logMutex_);
         log_ << what;
         if (log_.size() > 12) log_.removeFirst();
+    }
+
+    // How the step noted last turned out, when not as its note says.
+    void outcome(const QString& how)
+    {
+        const QString remark = QStringLiteral("(%1)").arg(how);
+        tell(remark);
+        std::lock_guard<std::mutex> lock(logMutex_);
+        log_.last() += QLatin1Char(' ') + remark;
+    }
+
+    // Flushed line by line: the lines just before an abort are the ones wanted.
+    void tell(const QString& what) const
+    {
+        if (!verbose_) return;
+        std::printf("%d: %s\n", event_.load(), qPrintable(what));
+        std::fflush(stdout);
     }
 
     // A modal window takes every event while it is open, as on screen.
@@ -169,23 +211,31 @@
             if (best.isEmpty() || seen(n) < seen(best)) best = n;
         return best;
     }
-    int seen(const QString& name) const
-    {
-        const auto it = seen_.find(name);
-        return it == seen_.end() ? 0 : it->second;
+    int seen(const QString& name) const { return countOf(seen_, name); }
+    static int countOf(const std::map<QString, int>& counts, const QString& name)
+    {
+        const auto it = counts.find(name);
+        return it == counts.end() ? 0 : it->second;
     }
 
     void openByName(const QString& name)
     {
         note(QStringLiteral("open ") + name);
+        ++tried_[name];
+        Window* w = nullptr;
         if (name == QLatin1String("Window1")) {
             // The program's first window, as the start-up makes it.
             if (!App::instance()) _Startup();
             else _MakeDefaultView();
-            if (Window* w = WindowRegister::find(name)) w->Show();
+            w = WindowRegister::find(name);
+            if (w) w->Show();
         } else {
-            showWindowNamed(name);
+            w = showWindowNamed(name);
         }
+        if (w) return;
+        // No failure yet: a later try may open it, and the end of the run judges that.
+        ++missed_[name];
+        outcome(QStringLiteral("no window came"));
     }
 
     // A quit ends the process, so the pupil's next start is a new program: a
@@ -261,7 +311,15 @@
     void closeWindow(Window* w)
     {
         note(QStringLiteral("close ") + w->className());
-        w->Close();
+        if (!w->Close()) outcome(QStringLiteral("kept open"));
+    }
+
+    // Control goes down or up and stays so for the steps that follow.
+    void switchControlKey()
+    {
+        const bool hold = !ts().controlHeld;
+        note(hold ? QStringLiteral("hold Control") : QStringLiteral("let Control go"));
+        ts().controlHeld = hold;
     }
 
     bool screenIsClean()
@@ -286,19 +344,28 @@
 
     std::mt19937_64 rng_;
     quint64 seed_;
-    int event_ = 0;
+    std::atomic<int> event_ = 0;
     const bool verbose_ = qEnvironmentVariableIsSet("VX_RANDOM_VERBOSE");
+    mutable std::mutex logMutex_; // guards log_, which where() may read from another thread
     QStringList log_;
     std::map<QString, int> seen_; // events each class was open for
+    std::map<QString, int> tried_; // openings by name of each class
+    std::map<QString, int> missed_; // those of them that brought no window
     QSet<QString> typedEver_;
     int starts_ = 1;
 };
 
 TEST(RandomUse, EveryWindowSurvivesSeededRandomUse)
 {
-    const quint64 seed = envNumber("VX_RANDOM_SEED", 1);
-    const int events = int(envNumber("VX_RANDOM_EVENTS", 1000));
-    const auto limit = std::chrono::seconds(envNumber("VX_RANDOM_HANG_SECONDS", 60));
+    // All settings are read before the test gives up, so one run names each wrong one.
+    const auto askedSeed = envNumber("VX_RANDOM_SEED", 1, 0, std::numeric_limits<quint64>::max());
+    const auto askedEvents = envNumber("VX_RANDOM_EVENTS", 1000, 1, std::numeric_limits<int>::max());
+    // The longest limit still fits a clock that counts nanoseconds.
+    const auto askedSeconds = envNumber("VX_RANDOM_HANG_SECONDS", 60, 1, 1000000000);
+    if (!askedSeed || !askedEvents || !askedSeconds) return;
+    const quint64 seed = *askedSeed;
+    const int events = int(*askedEvents);
+    const auto limit = std::chrono::seconds(*askedSeconds);
     Module1.reset();
     ts().printMode = test::TestServices::PrintMode::Record;
     RandomUse run(seed);
@@ -308,9 +375,13 @@
         dog.beat();
         if (!run.step(reached)) break;
     }
+    // A run cut short by a failure had no time for every window; the message says so.
+    const QString span = reached < events ? QStringLiteral("until event %1 ended the run early").arg(reached)
+                                          : QStringLiteral("in %1 events").arg(events);
     // Every window of the program was open at some time in the run.
     for (const QString& name : vx::test::openableWindows())
-        EXPECT_TRUE(run.opened().count(name)) << name.toStdString() << " never opened with seed " << seed;
+        EXPECT_TRUE(run.opened().count(name)) << name.toStdString() << " never opened with seed " << seed << ' '
+                                              << span.toStdString() << ": " << run.openings(name).toStdString();
     std::printf("random use: seed %llu, %d events, %d starts, %zu window classes opened\n",
                 static_cast<unsigned long long>(seed), reached, run.starts(), run.opened().size());
 }
